StateManager::Save keeps one copy of the render state. If a pass that has saved the state runs another pass that also saves, the inner Save overwrites the outer copy, and the outer Restore then brings back the inner pass's starting values. The caller continues with the wrong blend, depth or cull settings, and nothing reports it.

Save and Restore should nest, so that a Restore returns the values of the latest Save not yet restored. Eight open levels are enough; beyond that, the oldest copy may be lost. A single Save followed by one or more Restores must behave as it does today.

Save currently assigns g_Fields to g_Saved, and Restore assigns g_Saved back to g_Fields and marks SM_DIRTY_ALL_GROUPS. g_Saved is a single DeviceFields, and its own comment says that a second Save overwrites the first. That is correct for one pair of calls, but it breaks as soon as one pair runs inside another.

Cull mode shows the failure clearly. Suppose cullMode is 2 and an outer pass calls Save, then SetCull(0). An inner pass calls Save, which stores 0 over the 2, then SetCull(1), and then Restore, which correctly gives 0. When the outer pass calls Restore, it reads the same slot and gets 0 again, although it saved 2. The other fields in the struct are lost in the same way, because the whole struct is copied.

This matters because the copies belong to callers that do not know about each other. The clear code calls Restore after forcing its own cull, colour mask and depth settings, and the frame code calls Save around its own blend and alpha test changes. I do not know that these two nest today, and probably they do not. Still, the present rule means that neither can safely call the other, and a mistake would only show up as wrong drawing some time later.

One alternative is to have Save return the copy and let the caller hold it, which makes nesting trivial. It would change the declarations of Save and Restore and each place that calls them, and it would put DeviceFields, which is private to this file, into a shared interface. Keeping the copies here leaves both signatures alone, so existing callers compile as they are.

So I want g_Saved to become a small fixed store of copies with two integers, next and open. next is the level that the next Save writes, and open counts the Saves that have not been restored yet. A growing container would also work, but a Save whose Restore is missed would then make it grow for as long as the program runs. A fixed array keeps the memory constant and needs no allocation during drawing.

A fixed array needs a rule for when it is full, and I see two choices. Ignoring the extra Save would make its matching Restore return some other pass's values, which is exactly the fault I am removing. Overwriting the oldest copy keeps the innermost pairs correct and harms only the outermost one. The second choice is also closer to the present behaviour, where the newest Save always wins, so I use the array as a ring.

With kSaveLevels at 8, the arithmetic is short. PushFields writes levels[next], moves next forward modulo 8 and raises open unless it is already 8. PopFields moves next back by one and lowers open if any level is open, then returns levels[next]. In the cull example, the outer Save puts 2 in levels[0] and the inner Save puts 0 in levels[1]. The inner Restore reads levels[1] and gives 0, and the outer Restore reads levels[0] and gives 2.

A Restore without an open Save needs care, because today it has a defined result: it hands back the last saved copy once more. After one Save and one Restore, next is back at 0 and open is 0. A second Restore skips the step back and reads levels[0] again, so it gives the same values as now. Popping therefore must not clear the level it leaves, and the comment on PopFields says so.

A Restore before any Save is the other end of that case. g_Saved is value-initialised today, so such a call fills g_Fields with zeros. The new global is value-initialised as well, with next and open both 0, so the call reads a zeroed levels[0] and the result is unchanged. I do not want to turn this into a no-op, since that would be a separate change of behaviour.

A Save that never gets its Restore is harmless to later pairs, because each later pair pushes and pops its own copy above it. It does use up a level, and after enough such calls the stale copies are simply overwritten. The one sequence whose result differs for an unbalanced caller is two Saves followed by two Restores: the second Restore now returns the first copy instead of repeating the second one. That difference is the purpose of the change.

Overflow can be checked by hand too. After nine Saves without a Restore, the ninth copy has replaced the first one in levels[0], next is 1 and open is 8. Eight Restores then return the ninth copy down to the second. A ninth Restore finds open at 0 and returns the second copy again, because the first one is gone. No index leaves the array, since next is always reduced modulo kSaveLevels and the step back adds kSaveLevels - 1 before the modulo, so it never becomes negative.

SetDefaults raises the question of whether a reset should discard open levels. At present it does not touch g_Saved, so a Restore after a reset brings back the values from before it. A pass that calls SetDefaults between its own Save and Restore may rely on that, and dropping levels there would also make the surrounding Restores return the wrong copies. I leave the behaviour alone and record it in a comment above SetDefaults, because with several levels open the question becomes more natural to ask.

Restore keeps marking SM_DIRTY_ALL_GROUPS. It would be tempting to compare the two copies and mark only the groups that differ, since nested pairs mean more Restores. That would change which objects are rebuilt, though, and it is a separate concern from returning the right values. The comments do need to change where they describe a single slot, and the overview at the top of the file should state the nesting rule, because a caller has to know about the limit of eight.

A test can pin this down through LightingEnabled and PixelTerms, which already expose stored fields without a device. It should enable alpha test, Save, disable it, Save, enable it again, and then expect the alpha test term to be absent after the first Restore and present after the second. Under the present code the second expectation fails. A further case should call Restore twice after one Save and expect equal results, and another should open nine levels and check that the newest eight come back in reverse order.

@@ -5,6 +5,10 @@
  * the stored values and bound, or its constant buffer refilled. Setters do not compare old and new
  * values, so storing an equal value still costs a rebuild. Changes therefore reach the GPU only if
  * the bit is set and Apply runs before the draw.
+ *
+ * Save and Restore nest: each Restore returns the values of the latest Save not yet restored, so a
+ * pass that saves the state may run another pass that does the same. Up to kSaveLevels Saves can be
+ * open at once; one more overwrites the oldest copy.
  */
 #include "graphics/backend/StateManager.h"
 
@@ -47,6 +51,21 @@
     uint32_t stencilRef, stencilReadMask, stencilWriteMask, stencilFunc, stencilFail, stencilDepthFail, stencilPass;
 };
 
+// The number of Saves that can be open at the same time. Save is meant for short passes that put the
+// state back when they are done, so the nesting stays shallow.
+constexpr int kSaveLevels = 8;
+
+// The copies made by Save, used as a ring. While any Save is open, the newest copy lies in the level
+// just before `next`, wrapping from level 0 to the last one.
+struct SavedFields
+{
+    DeviceFields levels[kSaveLevels];
+    // The level that the next Save writes.
+    int next;
+    // Saves without their Restore so far, at most kSaveLevels.
+    int open;
+};
+
 // Kept apart from DeviceFields, so Save, Restore and SetDefaults leave the ambient colour and the
 // lights as they are.
 struct LightBlock
@@ -111,8 +130,8 @@
 };
 
 DeviceFields g_Fields{};
-// A single slot, not a stack: a second Save overwrites the first.
-DeviceFields g_Saved{};
+// Starts zeroed with no level open, so a Restore before the first Save gives zeroed fields.
+SavedFields g_Saved{};
 LightBlock g_Lights{};
 // Starts with every bit set so that the first Apply builds the state objects even if no setter has
 // run.
@@ -325,6 +344,31 @@
     }
     if (highest >= 0)
         g_GraphicsDisplay.context->PSSetSamplers(0, static_cast<uint32_t>(highest + 1), g_Objects.samplers);
+}
+
+// Stores a copy in a new level. With all levels open the ring has come round to the oldest copy,
+// which is overwritten: the inner passes still get their own values back, and only the outermost
+// one loses its copy.
+void PushFields(const DeviceFields& fields)
+{
+    g_Saved.levels[g_Saved.next] = fields;
+    g_Saved.next = (g_Saved.next + 1) % kSaveLevels;
+    if (g_Saved.open < kSaveLevels)
+        ++g_Saved.open;
+}
+
+// Closes the newest level and returns its copy. The level is not cleared, and `next` then points at
+// it, so a call with no level open returns the copy of the previous call again. The reference is
+// valid until the next PushFields.
+const DeviceFields& PopFields()
+{
+    if (g_Saved.open > 0)
+    {
+        // Adding kSaveLevels - 1 steps back by one without passing through a negative index.
+        g_Saved.next = (g_Saved.next + kSaveLevels - 1) % kSaveLevels;
+        --g_Saved.open;
+    }
+    return g_Saved.levels[g_Saved.next];
 }
 
 // Sets only the fields listed; the others, such as fog, stencil and sampler values, keep what they
@@ -462,22 +506,27 @@
         g_Dirty |= SM_DIRTY_SAMPLER0 << stage;
 }
 
+// Leaves the copies made by Save alone, so a pass may call this between its Save and its Restore and
+// still get its earlier values back.
 void StateManager::SetDefaults()
 {
     SetDefaultFields();
     g_Dirty |= SM_DIRTY_ALL_GROUPS;
 }
 
+// Opens a level that the matching Restore closes. Pairs may lie inside one another, up to
+// kSaveLevels deep.
 void StateManager::Save()
 {
-    g_Saved = g_Fields;
-}
-
-// Marks every group fed by g_Fields, since it is not known which values differ. Matrices and
-// lights are not in that struct, and their bits are left alone.
+    PushFields(g_Fields);
+}
+
+// Returns to the latest Save not yet restored; with none open, the last restored values are stored
+// once more. Marks every group fed by g_Fields, since it is not known which values differ. Matrices
+// and lights are not in that struct, and their bits are left alone.
 void StateManager::Restore()
 {
-    g_Fields = g_Saved;
+    g_Fields = PopFields();
     g_Dirty |= SM_DIRTY_ALL_GROUPS;
 }
 
